When a child process that the test helpers start cannot get going, the test learns almost nothing. A missing program and a bad working folder both give exit code 127 with no text of the helper's own, and a lock holder that fails to set itself up or get its lock only reports that it is not holding. We want the failed system call, the path concerned and the system's reason to be reported: with the captured standard error for a program that could not be started, and in the test log for the lock holder. Exit codes must stay as they are.

The children here give up silently. In `ExecInChild`, a failed `chdir()` goes straight to `_exit(127)`, and so does the code after `execv()`, which is reached only when `execv()` has failed. The child forked for the companion with its output on a given descriptor ends in the same way. In each case `errno` holds the exact cause at that moment, and the process ends without passing it on. A test then fails on an exit code of 127, and whoever reads the log must guess between a wrong path, a missing execute permission and a working folder that does not exist.

Two inputs show this. `RunProcess({"/no/such/program"})` gives `exitCode` 127 and an empty `err` today. With the new lines the exit code is still 127, but `err` holds `test support: execv (/no/such/program): No such file or directory`. If the program exists and the working folder is `/no/such/folder`, the result today is exactly the same 127 with nothing in `err`. Afterwards the line names `chdir` and that folder, so the two causes can be told apart at once.

Standard error is the right channel for these children, because descriptor 2 already points to the capture file when either call can fail. The reason therefore arrives where a test already looks, and no caller has to change. One of the download tests waits for the word "waiting" in `ErrSoFar()` and prints that same text when the wait fails, so it would show the cause without being touched. The alternative is a close-on-exec pipe that carries `errno` back to the parent. It would keep the helper's text apart from the program's, but it needs more descriptors and a new place to put the answer, which is too much for a diagnostic. The `test support:` prefix is enough to show who wrote the line.

`LockHolder` has the same weakness in another form. Its child tests `open()` and `flock()` in one condition and exits with 1 for either, so the parent reads 0 bytes and `holding_` becomes false. For a history at `/no/such/folder/loto`, the lock file beside it cannot be created, and today the test sees only that the lock is not held. I split the condition so that the message can name the call that failed. This child does not redirect its standard error, so the line goes to the test's own log, which suits an object that has no error text to return.

Two failures of the holder happen in the parent: `pipe2()` and `fork()`. A failed `pipe2()` returns from the constructor without a word. After a failed `fork()`, the parent closes its copy of the writing end of `done`, and the read then finds the end of the pipe, so once more the only sign is a false `holding_`. Both now write a line as well. The control flow stays the same: the first still returns early, and the second still goes on to close the two ends and read.

Because the parent must carry on where a child must end, I use two small functions. `ReportFailure` writes the line, and `FailInChild` calls it and then `_exit()` with the code it is given. That keeps 127 for programs and 1 for the lock child.

The order of work matters with `errno`. Building a string can allocate memory, and that may overwrite it, so `ReportFailure` copies `errno` first. For the same reason the call name and the path are separate parameters, and the callers pass strings that already exist instead of joining them beforehand. The line goes out through `write()` and not through a stream, since `_exit()` does not flush stream buffers. Allocating in a forked child is nothing new here, because `ExecInChild` already fills a vector before `execv()`.

A test should pin down the missing program and the missing folder: exit code 127 in both, with `err` naming the call and the path. It should look for those parts and not compare the whole line, because the system's wording may vary with the platform. For the holder, a history in a missing folder should still give a false `Holding()`.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -196,6 +198,26 @@
     return std::string(TIRELUNE_FIXTURES) + "/" + name;
 }
 
+namespace {
+
+// Writes why a system call failed as one line on standard error, for example
+// "test support: execv (/no/such/program): No such file or directory".
+void ReportFailure(const char* call, const std::string& subject) {
+    const int error = errno;  // taken first: building the line may change it
+    const std::string line = std::string("test support: ") + call + " (" + subject +
+                             "): " + std::strerror(error) + "\n";
+    (void)!::write(2, line.data(), line.size());
+}
+
+// Ends a forked child that cannot do its work, saying why. _exit() skips the exit handlers and
+// stream buffers copied from the parent.
+[[noreturn]] void FailInChild(int code, const char* call, const std::string& subject) {
+    ReportFailure(call, subject);
+    ::_exit(code);
+}
+
+}  // namespace
+
 // In a forked child: output and errors to the files, no input, then the program; never returns.
 [[noreturn]] static void ExecInChild(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env, const std::string& cwd,
@@ -207,9 +229,9 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::dup2(in, 0);
-    // 127 is the shell's code for a command that could not be run. _exit() skips the exit handlers
-    // and stream buffers copied from the parent.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // 127 is the shell's code for a command that could not be run. Standard error is the file by
+    // now, so the test finds the reason in the captured errors.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailInChild(127, "chdir", cwd);
     // putenv() keeps the pointer instead of copying, so env must live until execv(). The entries,
     // NAME=value, add to the inherited environment or replace parts of it.
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -218,7 +240,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailInChild(127, "execv", argv[0]);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -281,7 +303,7 @@
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
-        ::_exit(127);
+        FailInChild(127, "execv", argv[0]);
     }
     ::close(fd);
     int status = 0;
@@ -366,16 +388,21 @@
 LockHolder::LockHolder(const std::string& historyPath, std::string appendOnRelease) {
     int release[2], done[2];
     // Not inherited by the programs the test starts meanwhile: they would keep the pipe open.
-    if (::pipe2(release, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0) return;
+    if (::pipe2(release, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2", historyPath);
+        return;
+    }
     const std::string lockPath = HistoryLockPath(historyPath);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(release[1]);
         ::close(done[0]);
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // LOCK_EX waits for its turn. If the child exits on an error, its end of done closes and
-        // the parent reads 0 bytes instead of 1.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        // If the child exits on an error, its end of done closes and the parent reads 0 bytes
+        // instead of 1. Standard error is still the test's own, so the reason is in its log.
+        if (fd < 0) FailInChild(1, "open", lockPath);
+        // LOCK_EX waits for its turn.
+        if (::flock(fd, LOCK_EX) != 0) FailInChild(1, "flock", lockPath);
         char c = 'h';
         (void)!::write(done[1], &c, 1);
         (void)!::read(release[0], &c, 1);  // until Release(), or the test's end
@@ -390,6 +417,8 @@
         }
         ::_exit(0);
     }
+    // Without a child the read below finds the end of the pipe, and holding_ stays false.
+    if (pid_ < 0) ReportFailure("fork", lockPath);
     ::close(release[0]);
     ::close(done[1]);
     release_ = release[1];
